gen_Y5IkTaskAttrGet takes only the id of an OB, although its name speaks of a task. A generator that holds a runtime task has to find the mapped OB itself first. Let it pass the task directly and get that OB's communication behaviour; OB ids must keep working.

gen_Y5IkTaskAttrGet hands its id unchanged to srv_Y5ObIKBehaviorGet, and the comment above it says that the kind is not checked. That call is keyed by OB, so a task id is probably refused there, and the caller sees a callee failure at location 5. The link from a task to its OB is in the task's mapping, which this function never reads.

I resolve the id just before the server call. If kindOf says OK_AS_TASK, I read the mapping through mappingOf and replace the id with mappedObjectId. Any id of another kind goes on untouched, so an OB gets the same server call as before, and the server still judges a wrong kind with its failure at 5. Refusing everything that is neither task nor OB would be stricter, but it would change the error that callers get today for such ids. A separate export for tasks would need a new declaration in the header, and the signature already fits, since it takes a plain object id.

A task can lack a usable OB: it may be unmapped, or mapped to an object that is not an OK_Y5_OB. Both cases end with RES_INVALID_VALUE at 15. A mapping that cannot be read is recorded as a callee failure at 10, so the new locations stay distinct from 5 and from the success location 40. The null check on attr still comes first, and attr is written only after the server call has succeeded, so a refused task leaves it as the caller passed it.

For example, take a task mapped to OB 35. Today the server receives the task's id; afterwards it receives the id of OB 35, and the attributes equal those of a call with that OB. An unmapped task gives RES_INVALID_VALUE at 15 without reaching the server call. A test should compare the task and OB answers field by field, and check that an unmapped task leaves attr unchanged.

@@ -605,6 +605,18 @@
   *object = entryId(m, send ? 0 : 7);
   *direction = send ? 5 : 6;
   return c.end(RES_OK, 100);
+}
+
+// Replaces the id of a task by that of the OB it is mapped to. An id of any other kind stays as it
+// is, so that the server call judges it.
+std::uint64_t taskToOb(Call& c, std::uint64_t* ob) {
+  if (kindOf(*ob) != OK_AS_TASK) return 0;
+  Mapping m;
+  if (std::uint64_t r = mappingOf(c, *ob, &m, 10)) return r;
+  // Without an OB there is no behaviour to deliver, so an unmapped task is a failure here.
+  if (!m.mapped() || kindOf(m.r.mappedObjectId) != OK_Y5_OB) return c.fail(RES_INVALID_VALUE, 15);
+  *ob = m.r.mappedObjectId;
+  return 0;
 }
 
 // Goes from the DB to its configuration, over the inverse partner link to the partner, and from
@@ -878,14 +890,15 @@
   return masterHeader(c, db, header);
 }
 
-// The OB's kind is not checked here; the id goes straight to the server call. The attributes are
-// written only after that call succeeded.
+// Takes an OB or a task, which stands for the OB it is mapped to. Other kinds are not refused here;
+// their id goes on to the server call. The attributes are written only after that call succeeded.
 TALVEX_API uint64_t gen_Y5IkTaskAttrGet(uint64_t ob, OutY5IkTaskAttr* attr, uint16_t t) {
   Call c(kTaskAttrGet, t, TM_READ, Via::Server);
   if (!c.begun()) return c.result();
   if (!attr) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   std::uint16_t v0 = 0, v2 = 0;
   std::uint32_t listed = 0, v[6] = {};
+  if (std::uint64_t r = taskToOb(c, &ob)) return r;
   if (std::uint64_t r =
           srv_Y5ObIKBehaviorGet(c.t(), ob, &v0, &v2, &listed, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
       failed(r))
